The library preview of a visual built on the triangularFlight world shows the generic dot pattern, so nothing in the picture hints at the world's triangles. Give triangularFlight its own recognisable line motif, so that users can pick it out at a glance.

When `drawThumbnailMotif` gets `triangularFlight`, it reaches the final `return false` without having drawn anything. The caller probably then falls back to the dots, whose angle, distance, size and opacity are shifted by a digest. That gives a repeatable picture, but not one that says anything about triangles. The need is for one more world branch that draws its shape and returns true.

I draw nine nested triangles around the centre, each a little larger than the one before and turned 0.12 radians further, which suggests flying through a winding tunnel. Changing the dot layout for this world would be the alternative, but the dots are the general fallback and have no outline to recognise. Three corners and a closing line are a separate piece of geometry, so I put them in a small helper, `traceTriangle`, and leave colour, line width and stroking to the branch. The helper starts a new path, so its first `cairo_line_to` acts as a move and no line leads in from an earlier position.

At 960 × 540 the present lines return false for `triangularFlight`. With the new lines, the first triangle has radius 30 and no turn, so its corners lie at about (480, 240), (506, 285) and (454, 285). The last has radius 254 and a turn of 0.96 radians. Even with half of its 3 unit line width added, it stays within the 270 units between the centre and the top or bottom edge. The opacity falls from 0.72 to 0.4, so the inner triangles stand out more. An identifier that matches no branch still reaches `return false`.

No signature changes, and `drawVisualThumbnail` still returns its bytes in the same form. Previews already saved for this world probably keep their dots until they are written again. A test should pin down that `drawThumbnailMotif` returns true for `triangularFlight` and that a pixel on the first triangle's outline, such as its top corner, is painted. It should also check that a made-up identifier still gives false.

@@ -50,6 +50,18 @@
     for (const auto& layer : document.layers)
         if (layer.kind == VisualLayerKind::generated) return &layer;
     return nullptr;
+}
+
+// Replaces the current path with a closed triangle whose corners lie `radius` from the centre; the
+// caller strokes it. At a turn of 0 the first corner points up, since Cairo's y axis points down.
+void traceTriangle(cairo_t* context, double cx, double cy, double radius, double turn)
+{
+    cairo_new_path(context);
+    for (int corner = 0; corner < 3; ++corner) {
+        const double angle = turn - pi / 2 + corner * 2 * pi / 3;
+        cairo_line_to(context, cx + radius * std::cos(angle), cy + radius * std::sin(angle));
+    }
+    cairo_close_path(context);
 }
 
 // Lays the dots along a flattened spiral: each step turns by 0.47 radians and moves 2.35 outwards,
@@ -272,6 +284,17 @@
         }
         return true;
     }
+    if (world == VisualSystemID::triangularFlight()) {
+        // Nested triangles wind outwards like a tunnel. Radii grow from 30 to 254, so at a height
+        // of 540 every corner stays inside the picture, while opacity falls from 0.72 to 0.4.
+        for (int i = 0; i < 9; ++i) {
+            traceTriangle(context, cx, cy, 28 * i + 30, 0.12 * i);
+            setColour(context, static_cast<size_t>(i), 0.72 - 0.04 * i);
+            cairo_set_line_width(context, i % 3 == 0 ? 5 : 3);
+            cairo_stroke(context);
+        }
+        return true;
+    }
     return false;
 }
 
